The engine tests always render a signal in blocks of one fixed size, shortened only where a stretch ends. Real hosts often change the block size from one call to the next, and no test plays the engine that way. I want the suite to cover such uneven blocks for the steady voice models, the tempo-synced echo, a tempo change during playback, recovery from non-finite output and the existing block size comparison. The output must match sample for sample, and the echo must keep its time and level. Existing checks must stay as strict as they are.

The gap starts in the `run` helper. It takes a single `blockSize`, steps `start` by that amount and passes `std::min (blockSize, length - start)` to `process`. Within one call every block therefore has the same length, except possibly the last. A caller can choose 1 or 960, but it cannot ask for 64 followed by 1 followed by 700.

`BlockSizeDoesNotShow` shows the consequence. It renders the same input with blocks of 1, 17, 64 and 960 and expects equal results, which is the right property. The only unequal neighbours it ever produces are at the end of a stretch. With blocks of 17 over the first 6000 samples, 352 full blocks cover 5984 samples and one block of 16 follows. State that wrongly depends on the length of the previous block would have very little chance to show up there.

I want `run` to accept a sequence of sizes that it repeats until the stretch is played. A separate helper that cuts a signal into irregular pieces would also work, but it would repeat the channel pointer setup and the assertion on `process`. Random sizes are another option. I prefer a fixed sequence, because a failure then repeats exactly and the sizes can be printed in the message.

The existing form with an `int` stays, with its default of 256 and the same `from` and `to` arguments. It becomes a sequence of one element and forwards to the new form. The new form has no default for its sequence, so a call with only an engine and a signal still resolves to the `int` form. Passing an `int` cannot select the vector form by accident either, since the size constructor of `std::vector` is explicit.

For the shared sequence I choose 64, 1, 33, 700, 7, 256 and 2. No two neighbours are equal, and that also holds at the wrap from 2 back to 64. It includes single samples, odd sizes, and a block longer than the 528 samples that 11 ms make at 48 kHz. One pass is 1063 samples, so even the shortest stretch that uses it goes through the sequence more than twice.

A concrete case is the stretch of 3000 samples before the echo line is poisoned in the recovery test. With the present default of 256, `run` makes eleven full blocks and one of 184. With the uneven sequence it makes two full passes, which cover 2126 samples, then 64, 1, 33, 700 and 7, and finally a block of 69, because only 69 samples are left when 256 comes up. Both ways cover the same samples, so the output must be the same.

The helper needs two guards. An empty sequence would make the index wrap divide by zero, and a size of zero would keep the loop in place forever. I assert against both inside the helper, in the same style as its assertion on `process`. I do not add zero-length blocks to the tests, because the engine's header does not say how `process` treats them.

The pitch test is a good place for a direct comparison. Its five cases cover the preset path and both harmoniser methods, each steady from the first sample and in mono, whereas `BlockSizeDoesNotShow` uses a stereo signal. I keep the median pitch check on the render with blocks of 256 and add a second render of the same tone in uneven blocks, which must equal the first exactly. Measuring its pitch again would add nothing once the samples are equal.

The impulse echo test gets the blocks as part of each case. Both tempos then run with blocks of 256 as today, and again with the uneven sequence. For 120 BPM the expected echo stays at 48000 samples and for 140 BPM at 1285.7142857142858 times 48 samples, with unchanged tolerances. The block sizes go into the trace next to the tempo, because two cases now share each tempo and the tempo alone would not identify a failure.

A tempo change during playback deserves its own test, because there the echo time moves while blocks of different lengths arrive. At 140 BPM the synced echo is about 1285.71 ms, or roughly 61714 samples, so I let the engine play 72000 samples first. By then the echo is already in the output. After that I call `setTempo` without force, which is how the rack sends every tempo after its first block, and ask for 120 BPM.

The ramp takes 250 ms, which is 12000 samples at this rate. After 6000 samples the echo time should be halfway, at 1285.7142857 minus 142.85714285, or about 1142.857 ms, and the ramp should still be running towards 1000 ms. A float ramp rounds a little at every step. Here that adds up to about 0.035 ms by the midpoint, so I allow 0.1 ms. At 96000 samples the ramp has long finished, and since `LinearRamp` lands exactly on its target, I can expect exactly 1000.0f.

That test also compares whole renders for blocks of 256, blocks of 64 and the uneven sequence. Equal renders alone could hide a mistake in the setup, for example a tempo change that never reaches the audio. I therefore render the same noise once more at a constant 140 BPM and expect a different signal. This keeps the comparison tied to an echo that really moves.

For recovery from non-finite output I leave the present comparison and its meter checks alone. They rely on the remaining samples being rendered in one block, and the peaks probably describe the last block only, so uneven blocks would make the meters a different question. Instead, a second engine plays the same head in uneven blocks, gets the same poisoned echo line and plays the same remainder. Its head and tail must equal those of the first engine, which already has to match a fresh one from the second sample on.

In `BlockSizeDoesNotShow` the four uniform sizes remain, the uneven sequence joins them, and so does an alternation of 960 and 1, the sharpest jump among those sizes. The changes of settings stay at samples 6000 and 12000 in every render, so all of them see the same automation. The first render stays the reference, and each later one reports its own sizes when it differs. I expect all of this to hold with the engine as it is, because it already gives equal output for single samples and for blocks of 960, and its ramps advance per sample.

@@ -35,16 +35,35 @@
     return engine;
 }
 
-void run (Engine& engine, Signal& signal, int blockSize = 256, int from = 0, int to = -1)
-{
+// The blocks of a host that never sends the same size twice in a row: single
+// samples, odd sizes and one longer than a grain's hop at 48 kHz.
+const std::vector<int> unevenBlocks { 64, 1, 33, 700, 7, 256, 2 };
+
+// Plays the samples from..to (-1: to the end) in blocks whose sizes go
+// through the pattern again and again, starting at its front on every call;
+// the last block is cut to fit.
+void run (Engine& engine, Signal& signal, const std::vector<int>& pattern, int from = 0, int to = -1)
+{
+    ASSERT_FALSE (pattern.empty());
     const int length = to < 0 ? (int) signal[0].size() : to;
-    for (int start = from; start < length; start += blockSize)
-    {
+    std::size_t next = 0;
+    for (int start = from; start < length;)
+    {
+        const int count = std::min (pattern[next], length - start);
+        ASSERT_GT (count, 0);
         float* channels[2];
         for (std::size_t c = 0; c < signal.size(); ++c)
             channels[c] = signal[c].data() + start;
-        ASSERT_TRUE (engine.process (channels, (int) signal.size(), std::min (blockSize, length - start)));
-    }
+        ASSERT_TRUE (engine.process (channels, (int) signal.size(), count));
+        start += count;
+        next = (next + 1) % pattern.size();
+    }
+}
+
+// The same in blocks of one size.
+void run (Engine& engine, Signal& signal, int blockSize = 256, int from = 0, int to = -1)
+{
+    run (engine, signal, std::vector<int> { blockSize }, from, to);
 }
 
 Signal sine (int channels, int length, double hz, double rate, float amplitude = 0.5f)
@@ -176,8 +195,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto signal = peakyTone ((int) rate, hz, rate);
+        const auto input = peakyTone ((int) rate, hz, rate);
+        auto signal = input;
         run (*preparedEngine (1, rate, c.settings), signal);
+        // Each model on its own, in mono: the host's blocks do not show.
+        auto uneven = input;
+        run (*preparedEngine (1, rate, c.settings), uneven, unevenBlocks);
+        EXPECT_EQ (uneven, signal) << "uneven blocks against blocks of 256";
         // As for the shifter alone: the tracker reads a steady tone to about
         // 0.3 %, a semitone is 6 %.
         EXPECT_NEAR (medianPitch (signal[0], rate, 0.3) / (hz * std::exp2 (c.semitones / 12.0)), 1.0, 0.005);
@@ -284,14 +308,18 @@
     struct Case
     {
         double bpm, echoSamples;
-    };
-    for (const auto& c : { Case { 120.0, 48000.0 }, Case { 140.0, 1285.7142857142858 * 48.0 } })
+        std::vector<int> blocks;
+    };
+    for (const auto& c : { Case { 120.0, 48000.0, { 256 } }, Case { 120.0, 48000.0, unevenBlocks },
+                           Case { 140.0, 1285.7142857142858 * 48.0, { 256 } },
+                           Case { 140.0, 1285.7142857142858 * 48.0, unevenBlocks } })
     {
         SCOPED_TRACE (c.bpm);
+        SCOPED_TRACE (::testing::PrintToString (c.blocks));
         const int length = (int) (2.9 * rate);
         Signal signal (1, std::vector<float> ((std::size_t) length, 0.0f));
         signal[0][0] = 1.0f;
-        run (*preparedEngine (1, rate, s, c.bpm), signal);
+        run (*preparedEngine (1, rate, s, c.bpm), signal, c.blocks);
         const auto first = loudestIn (signal[0], 0, 4000);
         EXPECT_EQ (first, 604u) << "the shifter's base delay";
         const auto echo = loudestIn (signal[0], first + 1000, first + (std::size_t) (1.5 * c.echoSamples));
@@ -307,6 +335,47 @@
             EXPECT_NEAR (signal[0][second] / signal[0][echo], 0.955 * 0.4923, 0.003);
         }
     }
+}
+
+// A tempo change while the engine plays ramps the echo time sample by
+// sample: neither the ramp nor the echo read along it shows the blocks.
+TEST (VorrinEngine, TempoRampIsTheSameInUnevenBlocks)
+{
+    const double rate = 48000.0;
+    // The echo is heard from about 1286 ms on; the tempo changes at 1500 ms,
+    // and the ramp of 12000 samples is half-way at the middle.
+    const int change = 72000, middle = change + 6000, length = 96000;
+    auto s = wet (vaultEcho, 0.5f);
+    s.tempoSync = true;
+    const auto input = noise (2, length);
+    const std::vector<std::vector<int>> patterns { { 256 }, { 64 }, unevenBlocks };
+    std::vector<Signal> renders;
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        auto signal = input;
+        auto engine = preparedEngine (2, rate, s, 140.0);
+        run (*engine, signal, pattern, 0, change);
+        EXPECT_FLOAT_EQ (engine->getEchoTimeMs(), 1285.7142857f);
+
+        engine->setTempo (false, 120.0);
+        run (*engine, signal, pattern, change, middle);
+        EXPECT_TRUE (engine->getEchoTimeRamp().isRamping());
+        EXPECT_EQ (engine->getEchoTimeTargetMs(), 1000.0f);
+        // The float ramp's rounding drifts by about 0.035 ms up to here.
+        EXPECT_NEAR (engine->getEchoTimeMs(), 1285.7142857 - 0.5 * 285.7142857, 0.1);
+
+        run (*engine, signal, pattern, middle, length);
+        EXPECT_FALSE (engine->getEchoTimeRamp().isRamping());
+        EXPECT_EQ (engine->getEchoTimeMs(), 1000.0f);
+        renders.push_back (signal);
+    }
+    for (std::size_t i = 1; i < renders.size(); ++i)
+        EXPECT_EQ (renders[i], renders[0]) << "blocks " << ::testing::PrintToString (patterns[i]);
+
+    auto steady = input;
+    run (*preparedEngine (2, rate, s, 140.0), steady);
+    EXPECT_NE (renders[0], steady) << "the moved echo is in the output";
 }
 
 // In a prepared rack with "TEMPO", the tempo of the first block is played
@@ -513,6 +582,17 @@
     reference->fillMeters (expected);
     EXPECT_EQ (after[MeterSnapshot::inputPeak], expected[MeterSnapshot::inputPeak]);
     EXPECT_EQ (after[MeterSnapshot::outputPeak], expected[MeterSnapshot::outputPeak]);
+
+    // Cut into uneven blocks, the same samples come out before the reset and
+    // after it.
+    auto cut = preparedEngine (2, 48000.0, s);
+    auto cutHead = input;
+    run (*cut, cutHead, unevenBlocks, 0, at);
+    EXPECT_EQ (cutHead, head);
+    vorrin::EngineProbe::poisonEcho (*cut);
+    auto cutTail = rest;
+    run (*cut, cutTail, unevenBlocks);
+    EXPECT_EQ (cutTail, tail);
 }
 
 TEST (VorrinEngine, InputIsHeldTo64AndNonFiniteInputIsSilence)
@@ -560,24 +640,26 @@
 TEST (VorrinEngine, BlockSizeDoesNotShow)
 {
     const auto input = noise (2, 19200);
+    // Blocks of one size, then sizes that change from call to call.
+    const std::vector<std::vector<int>> patterns { { 1 }, { 17 }, { 64 }, { 960 }, { 960, 1 }, unevenBlocks };
     std::vector<Signal> renders;
-    for (const int block : { 1, 17, 64, 960 })
+    for (const auto& pattern : patterns)
     {
         auto signal = input;
         auto engine = preparedEngine (2, 48000.0, wet (underworld, 0.6f));
-        run (*engine, signal, block, 0, 6000);
+        run (*engine, signal, pattern, 0, 6000);
         auto s = wet (deepBelow, 0.7f);
         s.wyvelModel = true;
         ASSERT_TRUE (engine->setSettings (s, false));
-        run (*engine, signal, block, 6000, 12000);
+        run (*engine, signal, pattern, 6000, 12000);
         s.preserveFormants = true;
         s.mix = 0.5f;
         ASSERT_TRUE (engine->setSettings (s, false));
-        run (*engine, signal, block, 12000);
+        run (*engine, signal, pattern, 12000);
         renders.push_back (signal);
     }
-    for (const auto& r : renders)
-        EXPECT_EQ (r, renders[0]);
+    for (std::size_t i = 1; i < renders.size(); ++i)
+        EXPECT_EQ (renders[i], renders[0]) << "blocks " << ::testing::PrintToString (patterns[i]);
 }
 
 } // namespace
